In builds where VK_DEBUG_CHECK is live, the offset index checks that its input is valid UTF-8, but nothing checks the counts it then answers from. A wrong count would hand callers a plausible but wrong offset, without an error. In those builds, please verify a freshly built index against the text itself, and have successful lookups and the offset rewriting in both directions confirm that their results are consistent. A failure should stop the program like any other failed debug check. Results, error texts and release builds must stay as they are.

When an index is built, the only debug check is on the input: VK_DEBUG_CHECK(unicode::is_valid_utf8(text)). The unit counts are then constructed from the text and stored in units_, and from there on they are believed. to_unit returns units_.units_before(byte) directly, and to_byte trusts the byte that first_boundary_at_least gives it. The text is verified, but the numbers derived from it are not.

This matters because a wrong count does not look like an error. The lookups report a miss through an empty optional, so a bad offset is caught only when it falls off a boundary. If one stored block count were too high by one, every lookup by byte in that block would return a position one unit too far to the right. That number would go into an entity, a finding or an event, and a caller would slice the wrong characters. The type exists to give exact offsets, so its debug builds should notice this.

The main check belongs at construction. BlockUnitCounts keeps one count per kBlockBytes bytes, which is 64, so I can walk the text once, keep a running total from the lead bytes, and compare that total at the first character boundary of every block. The end of the text needs its own comparison, against both units_before(text.size()) and unit_length(), because those are the answers for the last valid offset.

The total has to come from the text and not from the index. A round trip through the index alone is tempting because it is cheaper, but both directions read the same stored counts, so a shifted count can confirm itself. Comparing only the total length with utf16_length or code_point_count would also be too weak, since a wrong entry in the middle can leave the total correct. The walk costs one pass over the text, the same order of work as the UTF-8 validation that debug builds already do at this point.

I compare at character boundaries and not at the raw block starts. A block may begin inside a character, and a comparison there would depend on how that split character is counted. A UTF-8 character has at most four bytes, so each full block contains a boundary, and checking the first one still exercises that block's entry. If the text ends before another boundary comes up, the comparison at the end covers the rest.

Recounting the prefix on every lookup would be the strictest option, but it makes a long entity list quadratic in the length of the text, which is too slow even for a sanitizer build. For single lookups I prefer checks that stay cheap. In to_unit, every character has at least one unit, so distinct boundaries have distinct counts and the way back must land on the same byte. In to_byte, the byte found must lie within the text and on a character boundary, whether or not the exact comparison that follows accepts it. These checks test the two search directions, while the construction check tests the stored data.

Take "a😀b" in UTF-16. The lead bytes are at 0, 1 and 5, and the running totals before them are 0, 1 and 3, with 4 at the end, byte 6. Today to_unit(5) returns 3 and nothing confirms it. With the checks live, it still returns 3, after first_boundary_at_least(3) has led back to byte 5. Unit 2 lies between the surrogates: the search gives byte 5, which passes the boundary check, and then units_before(5), which is 3, differs from 2, so the lookup is still a miss and not an abort.

Rewriting records needs a relation between the two numbers as they are exchanged. A character never has more units than bytes, so a unit offset is at most its byte offset, and in an ASCII text the two are equal. The same relation serves both directions: outgoing records go from bytes to units, and caller detections go from code points to bytes. For "é1", a detection at 1 to 2 becomes 2 to 3, and both pairs satisfy it. It has to be tested before the assignment, because afterwards the old value is gone.

None of this may affect a release build. There VK_DEBUG_CHECK puts its condition inside sizeof, so the condition is compiled but not evaluated, and the checks have no side effects that could be missed. The helper functions are therefore templates in the file's unnamed namespace, and the class needs no new member. Misses caused by bad caller offsets keep returning their errors, since a debug check is for bugs of this program and not for its input.

A test should run in a build with the checks live and use texts longer than 64 bytes: pure ASCII, a four-byte character straddling a block start, and a length that is an exact multiple of 64. Each boundary should convert both ways with unchanged results. The empty text is worth including too, because the walk does not run at all and only the final comparison against zero applies.

@@ -31,6 +31,36 @@
   return BindingError::prepared_package_invalid(oversized_text_detail(length));
 }
 
+// For VK_DEBUG_CHECK only: whether the counts agree with the text. The units are counted here from
+// the lead bytes and not through the counts, so a wrong block entry cannot confirm itself. Each
+// block is compared at its first character boundary, as a block may start inside a character.
+template <OffsetUnit Unit>
+bool counts_match_text(std::string_view text,
+                       const unicode::BlockUnitCounts<Unit>& counts) noexcept {
+  std::size_t next_compared = 0;
+  std::uint32_t units = 0;
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    if ((lead & 0xC0) == 0x80) continue;  // inside a character
+    if (byte >= next_compared) {
+      if (counts.units_before(byte) != units) return false;
+      next_compared += unicode::BlockUnitCounts<Unit>::kBlockBytes;
+    }
+    // Four-byte characters are the ones at or above U+10000, a surrogate pair in UTF-16.
+    units += (Unit == OffsetUnit::Utf16 && lead >= 0xF0) ? 2u : 1u;
+  }
+  // The end is a valid offset too, and the only one of an empty text.
+  return counts.units_before(text.size()) == units && counts.unit_length() == units;
+}
+
+// For VK_DEBUG_CHECK only: whether a byte offset and a unit offset can name the same position. No
+// character has more units than bytes, and in an ASCII text the two offsets are equal. In "é1"
+// byte 2 goes with unit 1.
+template <class Index>
+bool offsets_agree(const Index& index, std::uint32_t byte, std::uint32_t unit) noexcept {
+  return index.is_ascii() ? unit == byte : unit <= byte;
+}
+
 // Rewrites offsets in place and stops at the first bad one, leaving earlier records converted;
 // after an error the list is a mix of units and should be dropped. Converting a list twice would
 // read units as bytes.
@@ -40,6 +70,8 @@
     std::optional<std::uint32_t> converted = index.to_unit(offset);
     // `offset` is overwritten only on success, so the error reports the original byte offset.
     if (!converted) return std::unexpected(BindingError::offset_not_on_char_boundary(offset));
+    // Checked before the assignment, while both offsets are still at hand.
+    VK_DEBUG_CHECK(offsets_agree(index, offset, *converted));
     offset = *converted;
     return {};
   };
@@ -70,6 +102,9 @@
   TextOffsetIndex index;
   index.text_ = text;
   index.units_ = unicode::BlockUnitCounts<Unit>(text);
+  // One more pass over the text in checked builds. A wrong count would not show up as a miss: the
+  // lookups would return a plausible offset that is off by some units.
+  VK_DEBUG_CHECK(counts_match_text(text, index.units_));
   return index;
 }
 
@@ -81,7 +116,11 @@
   // The size test comes first because there is no byte to read at the end offset.
   if (byte < text_.size() && (static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80)
     return std::nullopt;  // inside a character
-  return units_.units_before(byte);
+  const std::uint32_t unit = units_.units_before(byte);
+  // Every character has at least one unit, so no two boundaries share a count and the way back
+  // ends on the same byte.
+  VK_DEBUG_CHECK(units_.first_boundary_at_least(unit) == byte);
+  return unit;
 }
 
 // Finds the first boundary with at least `unit` units before it, then accepts it only on an exact
@@ -92,6 +131,8 @@
   // This bound also keeps the narrowing cast on the next line from losing bits.
   if (unit > units_.unit_length()) return std::nullopt;
   const std::size_t byte = units_.first_boundary_at_least(static_cast<std::uint32_t>(unit));
+  // Holds for a refused unit as well: the search always ends on a boundary, if not an exact one.
+  VK_DEBUG_CHECK(byte <= text_.size() && unicode::is_char_boundary(text_, byte));
   if (units_.units_before(byte) != unit) return std::nullopt;  // between the two units of a surrogate pair
   return static_cast<std::uint32_t>(byte);
 }
@@ -146,6 +187,8 @@
       if (!byte)
         return std::unexpected(payloads::caller_detection_invalid(
             i, BindingError::offset_not_on_char_boundary(*offset).message()));
+      // The same relation as for outgoing records, with the caller's offset as the unit.
+      VK_DEBUG_CHECK(offsets_agree(*index, *byte, *offset));
       *offset = *byte;
     }
   }
